The graph's GetDuration compares the numbers that filters report without regard to their time formats. When one filter counts frames and another counts 100 ns units, the largest number need not be the longest duration, and the caller cannot tell which unit it received. The result should be the longest duration expressed in the format that the graph's own GetTimeFormat reports. A filter whose duration cannot be converted to that format should be passed over, and the call should return E_NOTIMPL if no answer remains. Durations whose format is unknown should count unconverted, as today.

GetDuration asks the filters one by one through IMediaSeeking and keeps the largest LONGLONG. The test `d > longest` only makes sense if both numbers count the same unit, and nothing in the loop checks that. IMediaSeeking counts positions and durations in the current time format, and that format belongs to the individual filter. The seeking calls other than GetDuration go to the newest filter that has seeking, so a SetTimeFormat through the graph changes that filter and probably leaves the others as they were. One call is then enough to put the filters in different units.

Take an older filter that counts frames and reports 1500 at 25 frames per second, which is 60 seconds, and a newest filter that reports 500000000 in 100 ns units, which is 50 seconds. The present loop picks 500000000, because it is the larger number, although the older filter's stream is longer. If the older filter can convert its frames, the new code compares 600000000 with 500000000 and returns 600000000. The reverse case is worse. If the newest filter counts frames and reports 1500, while an older one reports 500000000 in 100 ns units, the caller gets 500000000 today and reads it as frames. With conversion the older answer becomes 1250, and the result is 1500.

The unit to settle on is the format of the filter that answers GetTimeFormat for the graph. A caller that asks the graph for its format gets that filter's answer, and it reads the stop and current positions in that unit too. I therefore look the filter up with FindFilterInterface, the same call LUMI_SEEK makes, and read its format once before the loop. Always converting to 100 ns units would give a consistent comparison, but the result would disagree with GetTimeFormat whenever the application has chosen frames or samples.

Each duration is converted by the filter that reported it, through its own ConvertTimeFormat. That filter is the one likely to know its frame rate or sample rate, whereas the newest filter may know nothing about another stream's rate. Calling SetTimeFormat on every filter before asking would also align the units, but a query would then change filter state, and filters that refuse the format would still need separate handling. Converting the value leaves each filter's chosen format alone.

Some filters do not say which format they use, because GetTimeFormat fails or hands back GUID_NULL. I treat both as unknown and use the number as it stands, which is what happens now, so simple filters without format support keep working. The same applies when the newest filter's format is unknown, since there is then no unit to convert to. When the two formats are equal, the duration also goes through without a call to ConvertTimeFormat, so a graph with a single seeking filter gets the same number as before.

A failed conversion is different, because there both units are known and they differ. Letting the raw number compete would bring back the very error I am fixing, so that filter is passed over just like one whose GetDuration fails. This is a change a caller can notice: if the only duration comes from a filter that cannot convert it, the call returns E_NOTIMPL and leaves *duration unwritten, instead of handing out a number in the wrong unit. The comment above the method has to say so, and the summary at the top has to name the unit of the result.

Tests should pin down both mixed-format examples, 600000000 for the first and 1500 for the second. They should also cover a filter whose conversion fails beside one that answers in the graph's format, and the same failing filter as the sole source of a duration. A further case with GetTimeFormat returning E_NOTIMPL should confirm that 30000000 and 50000000 still give 50000000. It is also worth checking that a duration of 0 still counts as an answer, since the `any` flag exists for that purpose.

@@ -1,9 +1,34 @@
 // IMediaSeeking of the graph: the duration is the longest that any filter
-// reports; every other call goes to the newest filter that has seeking
-// (E_NOTIMPL when none has).
+// reports, given in the time format of the newest filter that has seeking;
+// every other call goes to that filter (E_NOTIMPL when none has seeking).
 #include "media/filter_graph.h"
 
 namespace lumi {
+
+namespace {
+
+// The time format the filter counts in, or GUID_NULL when it does not say.
+GUID TimeFormatOf(IMediaSeeking* seeking) {
+  GUID format = GUID_NULL;
+  if (FAILED(seeking->GetTimeFormat(&format))) return GUID_NULL;
+  return format;
+}
+
+// The filter's duration, converted to `wanted` by the filter itself, which knows its own frame or
+// sample rate. When either format is unknown the number is taken as it stands.
+HRESULT DurationInFormat(IMediaSeeking* seeking, const GUID& wanted, LONGLONG* duration) {
+  LONGLONG reported = 0;
+  const HRESULT hr = seeking->GetDuration(&reported);
+  if (FAILED(hr)) return hr;
+  const GUID format = TimeFormatOf(seeking);
+  if (wanted == GUID_NULL || format == GUID_NULL || format == wanted) {
+    *duration = reported;
+    return S_OK;
+  }
+  return seeking->ConvertTimeFormat(duration, &wanted, reported, &format);
+}
+
+}  // namespace
 
 // Expands to statements that end in a return, so it must be the whole body of a method, used once.
 // A failed lookup becomes E_NOTIMPL whatever its own code was; s keeps the filter referenced
@@ -40,17 +65,24 @@
 #undef LUMI_SEEK
 
 // Asks the filters one by one and keeps the largest answer: 30000000 and 50000000 give 50000000.
-// Filters without seeking, or whose GetDuration fails, are passed over. The result can come from
-// another filter than the one that answers GetStopPosition. With no answer at all, *duration is
-// left unwritten.
+// The answers are compared in the format that the graph's GetTimeFormat reports. Filters without
+// seeking, or whose GetDuration or conversion to that format fails, are passed over. The result can
+// come from another filter than the one that answers GetStopPosition. With no answer at all, the
+// call returns E_NOTIMPL and *duration is left unwritten.
 HRESULT FilterGraph::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
   bool any = false;
   LONGLONG longest = 0;
+  GUID wanted = GUID_NULL;
+  ComPtr<IMediaSeeking> newest;
+  if (SUCCEEDED(FindFilterInterface(IID_IMediaSeeking, newest.OutVoid()))) {
+    wanted = TimeFormatOf(newest.Get());
+  }
   for (auto& f : FiltersOldestFirst()) {
     ComPtr<IMediaSeeking> s;
     LONGLONG d = 0;
-    if (SUCCEEDED(f->QueryInterface(IID_IMediaSeeking, s.OutVoid())) && SUCCEEDED(s->GetDuration(&d))) {
+    if (SUCCEEDED(f->QueryInterface(IID_IMediaSeeking, s.OutVoid())) &&
+        SUCCEEDED(DurationInFormat(s.Get(), wanted, &d))) {
       // The any flag lets the first answer count even when it is 0, and tells a zero duration
       // apart from none.
       if (!any || d > longest) longest = d;
